When the master keeps refusing a worker's registration, or keeps sending an invalid answer, the registration loop asks again after the same fixed one-second wait, for as long as the worker runs. A group of misconfigured workers therefore puts constant, useless load on the master. Repeated failures should be spaced further and further apart, up to a sensible bound. The first retry should still come after one second, and a successful registration should restore the quick pace. A worker that has registered must still retry often enough to save its registration. The failure log line should state the wait. Endpoint synchronization keeps its present timing.

The registration loop sets `wait` to `registrationRetryDelay` at the top of each round and replaces it only when `registerWorker` succeeds. `registrationRetryDelay` is one second, so every failed round is followed by the same one-second pause, whether it is the first failure or the thousandth. Nothing in the loop remembers that earlier rounds failed as well.

For a short outage this is fine, because `registerWorker` has its own retry inside it, with a limit of 20 seconds. The pause matters most for failures that come back at once. An answer that does not pass `Validate` is checked outside that retry, so it returns to the loop immediately. A refusal with a 4xx status is marked permanent by the client, and `retry::Retry` probably gives up on such an error straight away, though that still has to be checked. In both cases the worker asks about once a second for as long as it runs, and asking sooner does not change the answer.

The master endpoints loop already has the behaviour I want. Its `grow` lambda lengthens the delay by half after each failed or unchanged round, keeps it between `minMasterEndpointsDelay` and `maxMasterEndpointsDelay`, and the delay returns to the minimum after a change. The registration loop needs the same arithmetic with other limits, so I prefer one small type for both loops to a second copy of the lambda.

That type is `GrowingDelay`, in an unnamed namespace of this source file. It holds a lower limit, an upper limit and the current value. `Current` reads the value, `Grow` multiplies it by three and divides by two and then applies the upper limit, and `Reset` goes back to the lower limit. Multiplying before dividing has to stay, because 3 / 2 alone is 1 in integers, so the comment that says so moves along with the arithmetic.

The two loops use the delay in a different order, and I want to keep that difference. The endpoint loop grows first and waits afterwards, so its first unchanged round already waits 375 ms and not 250 ms. For registration the first failure should still wait exactly one second. There I read `Current` into `wait` and call `Grow` only afterwards, which makes the longer delay apply to the next failure. With separate `Current` and `Grow` functions each loop states its own order plainly.

For the upper limit I choose 15 seconds, the same value that the endpoint loop uses for its longest delay. Without any limit the delay would soon reach minutes, and a worker would then stay idle long after an operator has corrected the master. With 15 seconds, the worst extra idle time after such a correction is about 15 seconds, which I find acceptable for a worker that has been failing repeatedly.

A worker that already holds a registration needs more care. The renewal period is a third of the lifetime, so when a renewal falls due, roughly two further periods remain before the registration expires. If the retry delay could exceed the period, a short lifetime might run out between two attempts. The master might then treat the worker as a new one, and the loop stops the worker when the registration has changed. A fixed 15-second limit alone is therefore not safe for short lifetimes.

For that reason a successful registration calls `Restart` with the smaller of the renewal period and 15 seconds. No later wait is then longer than one period, so two waits fit into the two periods that remain, provided the attempts themselves fail quickly. An attempt that uses up its own 20 seconds reduces that room, but this is equally true with the fixed pause. `Restart` also puts the current value back to one second, so an old outage does not slow down the first retry of a new one.

There is one exception to the bound by the period. If the period is shorter than one second, the constructor's and `Restart`'s use of `std::max` keeps the upper limit at the lower limit, so the delay stays at one second. That is what such a worker gets today, so it is no worse off. I could let the delay drop below a second for these lifetimes, but that would change the first retry, which I want to leave alone. The same `std::max` keeps the two limits in a sensible order for any pair of arguments.

I also consider measuring how long the registration still has to live, retrying every second until it expires and slowing down only after that. This would give a live registration more attempts, but the loop would have to record when each registration was accepted and compare times in every round. Bounding the delay by the period needs only the value that `registerWorker` already returns, and it still leaves several attempts for ordinary lifetimes.

Take a worker that has never registered and whose requests all fail at once. Today its waits are 1 s, 1 s, 1 s and so on, which is about sixty requests a minute. With the growing delay they are 1 s, 1.5 s, 2.25 s, 3.375 s, 5.0625 s, 7.59375 s and 11.390625 s. The next value would be a little over 17 s, so it is cut to 15 s and stays there. In the long run that is about four requests a minute.

Now take a registration that lives 18 seconds, so its period is 6 seconds. `Restart` receives 6 seconds, and failed renewals then wait 1 s, 1.5 s, 2.25 s, 3.375 s, 5.0625 s and from there on 6 s. About 12 seconds remain when the renewal falls due, and the first four waits add up to 8.125 s. Four further attempts therefore start before the expiry if each one fails immediately. With a period of 20 seconds the limit is 15 seconds, because the general bound is the smaller one.

Nothing changes for those who call `registerWorker` directly: it still returns the period or the error, and the growth lives entirely in the loop. A changed registration still breaks out of the loop before any wait. The wait still goes through `trigger::WaitWithContext` with the same context, so a longer delay should not hold up a shutdown. Since the pause is no longer constant, the "Registration failed, retrying" line gets a `delay` field, and the comment in `registerWorker` that names the fixed delay has to describe a growing one.

A test on a manual clock should let the master refuse several times and check the waits of 1 s, 1.5 s and 2.25 s, and then that a long run of failures settles at 15 s. A second test should accept a registration with a short lifetime, fail the renewals and check that no wait is longer than the period. It should then accept once more and check that the next failure waits one second again. For the endpoint loop, it is enough to pin that the first unchanged round waits 375 ms and that a change brings back 250 ms.

@@ -7,6 +7,40 @@
 #include "worker/worker.h"
 
 namespace corvanesync::syncworker {
+
+namespace {
+
+// The longest wait after a failed registration; the shortest is registrationRetryDelay.
+constexpr Duration maxRegistrationRetryDelay = std::chrono::seconds(15);
+
+// The wait between the rounds of a loop: starts at its lower limit and becomes longer with every
+// Grow until it reaches its upper limit. An upper limit below the lower one counts as the lower one.
+class GrowingDelay {
+ public:
+  GrowingDelay(Duration min, Duration max) : min_(min), max_(std::max(min, max)), current_(min) {}
+
+  Duration Current() const { return current_; }
+
+  // Lengthens the delay by half, within the upper limit: 10 s would become 15 s, then 22.5 s.
+  // Multiplying before dividing matters, as 3 / 2 alone is 1 in integers.
+  void Grow() { current_ = std::min(std::chrono::duration_cast<Duration>(current_ * 3 / 2), max_); }
+
+  // Back to the lower limit.
+  void Reset() { current_ = min_; }
+
+  // Back to the lower limit, with a new upper one.
+  void Restart(Duration max) {
+    max_ = std::max(min_, max);
+    Reset();
+  }
+
+ private:
+  const Duration min_;
+  Duration max_;
+  Duration current_;
+};
+
+}  // namespace
 
 Result<Duration> SyncWorker::registerWorker(const Context& ctx) {
   syncapi::WorkerRegistrationResponse answer;
@@ -25,7 +59,7 @@
     return Fail(registered.error());
   }
   // Checked outside the retry: an invalid answer is not asked for again here, but after the loop's
-  // registrationRetryDelay.
+  // retry delay, which grows while registrations keep failing.
   if (Status st = answer.Validate(); !st) {
     registrationLog_.Error().Err(st.error()).Msg("RegisterWorker returned invalid registration");
     return Fail(st.error());
@@ -59,18 +93,26 @@
 Status SyncWorker::runRegistrationLoop(const Context& ctx) {
   Clock& clock = ctx.GetClock();
   Status result = Ok();
+  // A master that keeps refusing is asked less and less often.
+  GrowingDelay retryDelay(registrationRetryDelay, maxRegistrationRetryDelay);
   for (;;) {
     registrationLog_.Debug().Msg("Registering worker with master...");
-    // Holds for a failed attempt; a successful one replaces it with the renewal period.
-    Duration wait = registrationRetryDelay;
+    // The renewal period after a successful attempt, the retry delay after a failed one.
+    Duration wait = Duration::zero();
     if (auto period = registerWorker(ctx); period) {
       wait = *period;
+      // When the renewal is due, two more periods are left before the registration expires. Retry
+      // delays of at most one period leave room for further attempts in that time.
+      retryDelay.Restart(std::min(wait, maxRegistrationRetryDelay));
     } else if (errors::IsSentinel(period.error(), ErrRegistrationHasChanged())) {
       registrationLog_.Error().Msg("Registration changed, stopping worker");
       result = Fail(period.error());
       break;
     } else {
-      registrationLog_.Info().Err(period.error()).Msg("Registration failed, retrying");
+      // Grown only after it is read, so that the first failure waits the shortest delay.
+      wait = retryDelay.Current();
+      retryDelay.Grow();
+      registrationLog_.Info().Err(period.error()).Dur("delay", wait).Msg("Registration failed, retrying");
     }
     if (trigger::WaitWithContext(ctx, wait, clock) == trigger::Action::ContextDone) break;
   }
@@ -103,27 +145,22 @@
 }
 
 void SyncWorker::runSynchronizeMasterEndpointsLoop(const Context& ctx) {
-  Duration delay = minMasterEndpointsDelay;
-  auto grow = [&] {
-    // Each failed or unchanged round lengthens the delay by half, within the two limits: 10 s
-    // would become 15 s, then 22.5 s. Multiplying before dividing matters, as 3 / 2 alone is 1 in
-    // integers.
-    delay = std::clamp(std::chrono::duration_cast<Duration>(delay * 3 / 2), minMasterEndpointsDelay,
-                       maxMasterEndpointsDelay);
-  };
+  // Each failed or unchanged round lengthens the delay before it is waited for, so even the first
+  // such round waits longer than the minimum.
+  GrowingDelay delay(minMasterEndpointsDelay, maxMasterEndpointsDelay);
   for (;;) {
     auto changed = masterClient_->SynchronizeMasterEndpoints(ctx);
     if (!changed) {
       workerLog_.Debug().Err(changed.error()).Msg("failed to synchronize master endpoints");
-      grow();
+      delay.Grow();
     } else if (*changed) {
       workerLog_.Info().Strs("endpoints", masterClient_->Endpoint().Entries()).Msg("Master endpoints changed");
       // Back to the shortest delay, so that further changes are noticed soon.
-      delay = minMasterEndpointsDelay;
+      delay.Reset();
     } else {
-      grow();
+      delay.Grow();
     }
-    if (trigger::WaitWithContext(ctx, delay, ctx.GetClock()) == trigger::Action::ContextDone) return;
+    if (trigger::WaitWithContext(ctx, delay.Current(), ctx.GetClock()) == trigger::Action::ContextDone) return;
   }
 }
 
